The tests for the last-error value rest on very few examples. Setting it from errno is checked for EROFS alone, although the errno table lists many more values, and the codes it is known to hold are small ones. Please extend the coverage. Setting from errno should be checked for every row of the errno table, including numbers that are no errno at all. The program's own large codes should read back intact, two threads that fail side by side should keep their own codes, and the text reached through the last error should be the one for its code. Callers depend on this path to report failures correctly.

The last error is what a caller actually looks at after a failure, and SetLastErrorFromErrno is the step that fills it on POSIX. The present check of that step is SetFromErrnoReturnsTheCode, which assigns EROFS to errno and expects kErrorWriteProtect both as the return value and from GetLastError. That is a correct check, but it is one row. The errno table feeds MapsToTheWindowsCode, which calls ErrorFromErrno and does not touch the last error.

The gap matters because the two functions could drift apart without a failing test. If SetLastErrorFromErrno returned early for an errno of 0, or handled one value on its own, EROFS would still pass. The header says that the function sets the last error from errno and returns the code, so for each errno value I can expect exactly the code that the table already gives for ErrorFromErrno.

The simplest way to get there is a second TEST_P on the ErrorFromErrnoTest fixture. The existing instantiation then runs both tests over the same rows, and a row added later covers both functions at once. I could write a separate table for the last error instead, but it would repeat the same pairs and could fall behind. I keep SetFromErrnoReturnsTheCode as it is, since it is a short readable example and I do not want to drop a check.

A stale value is the main trap in such a test. The last error survives from one test to the next on the same thread, so a setter that stored nothing could pass by luck. I therefore store kErrorProcNotFound first, a code that no row of the errno table expects. With the errno 0 row, the last error goes from 127 to kErrorSuccess, which shows that success is written as well and does not leave the old failure in place. The assignment to errno comes after that preparation, directly before the call, for the same reason that the existing comment gives: calls in between could change errno.

The errno table ends with ECHILD, a real errno without a Windows counterpart. The header promises kErrorInvalidFunction for everything that has no match, and that should include numbers that are not errno values. I add -1 and 12345 as rows. Both should give code 1 from ErrorFromErrno, and through the shared fixture the last error should become 1 too. I do not add further real errno values, because the header does not say which code each of them gets and I would only be guessing.

The next weakness is the range of values. The codes that the last-error tests store near these lines are kErrorAccessDenied, kErrorDiskFull and kErrorWriteProtect, which are 5, 112 and 19. The program also has codes of its own with bit 29 set, for example kErrorIsDirectory at 0x20000001. If the storage were narrowed to 16 bits by mistake, 5 and 19 would come back intact, while 0x20000001 would come back as 1, which is kErrorInvalidFunction. A caller would then report a different problem from the real one.

So I add a small value-parameterized suite for plain storage. It covers kErrorSuccess, kErrorCantResolveFilename, two of the program's own codes, an unnamed 12345 and 0xFFFFFFFF. Each test first stores the complement of the code, which differs in every bit, and then stores the code itself. It reads the value twice, because GetLastError is meant to report the value and not to consume it. For 0x20000001 both reads must give 0x20000001. I make no claim about the texts of the program's own codes, since the header does not settle whether they have one.

The thread test sets kErrorAccessDenied before it starts another thread and checks the same value at the end. Its comment explains that a new thread must begin with success. That covers the start of a thread and direct use of SetLastError. It leaves out the errno path in a second thread, and it does not have this thread storing a new code while the other one still holds its own.

I add a separate test for that and leave the existing one alone, because its starting condition is worth keeping clear. This thread holds kErrorFileExists while the other fails with EROFS. After a signal, this thread must still read kErrorFileExists. It then fails with ENOSPC and signals back, and the other thread must still read kErrorWriteProtect. After the join, this thread must read kErrorDiskFull. With one variable shared by all threads, the first of these reads would already give 19 instead of 80.

The order has to be forced, since sleeping would make the test slow and unreliable. A pair of std::promise<void> objects does this with the standard library, so <future> becomes a new include. I take both futures before the thread starts, so that each side only signals or waits afterwards. The checks use EXPECT_EQ and not ASSERT_EQ, because an early return before the join would destroy a running std::thread and end the whole test program.

The last piece is the path from a failure to its text. EFBIG becomes kErrorDiskFull, and the text for that code is the one for ENOSPC, so the result must equal strerror(ENOSPC) and not the text for EFBIG. A following ENOTDIR must replace it and lead to the text for ENOENT. I compare with strerror and not with fixed wording, so the test does not depend on the C library or the locale.

All of these expectations follow from the header and from the mappings that the tests already use, so they should hold with the program as it stands. The comment at the top of the file says which table drives what and what the remaining tests cover. It needs new wording, because the errno table now also drives the last error and the remaining tests cover more than the form of a text and thread separation.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between errno values and Windows-style error codes, the texts for those
  * codes, and the last-error value. Two tables drive the translation, one from errno to code and
- * one from code to text. The remaining tests cover the form of a text and the last error, which a
- * thread sets and reads for itself.
+ * one from code to text. The first table also drives the last error as it is set from errno. The
+ * remaining tests cover the form of a text and the last error itself: the values it holds, the
+ * text it leads to, and that a thread sets and reads its own.
  */
 #include "os/Errors.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace sekuvo::os {
@@ -30,6 +32,16 @@
   EXPECT_EQ(ErrorFromErrno(GetParam().errnoValue), GetParam().code);
 }
 
+// Shares the table with the test above, so both ways from errno to a code stay in step.
+TEST_P(ErrorFromErrnoTest, SetsTheLastErrorToTheSameCode) {
+  const ErrnoCase& c = GetParam();
+  // No row expects this code, so a last error that was left alone cannot pass.
+  SetLastError(kErrorProcNotFound);
+  errno = c.errnoValue;
+  EXPECT_EQ(SetLastErrorFromErrno(), c.code);
+  EXPECT_EQ(GetLastError(), c.code);
+}
+
 // Several errno values may share a code: EACCES, EPERM and EISDIR all become access denied, so the
 // original errno cannot be recovered from the code.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +59,10 @@
                       ErrnoCase{ENOTEMPTY, kErrorDirNotEmpty},
                       ErrnoCase{EXDEV, kErrorNotSameDevice},
                       // Without a Windows counterpart.
-                      ErrnoCase{ECHILD, kErrorInvalidFunction}));
+                      ErrnoCase{ECHILD, kErrorInvalidFunction},
+                      // Not errno values at all.
+                      ErrnoCase{-1, kErrorInvalidFunction},
+                      ErrnoCase{12345, kErrorInvalidFunction}));
 
 // Pairs a code with the errno whose strerror text it should produce.
 struct TextCase {
@@ -90,6 +105,23 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+class LastErrorValueTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(LastErrorValueTest, IsReadBackUnchanged) {
+  // The complement differs from the code in every bit, so a leftover value cannot pass.
+  SetLastError(~GetParam());
+  SetLastError(GetParam());
+  EXPECT_EQ(GetLastError(), GetParam());
+  // Reading must not clear the value.
+  EXPECT_EQ(GetLastError(), GetParam());
+}
+
+// The program's own codes have bit 29 set and need the full width; the last two have no name.
+INSTANTIATE_TEST_SUITE_P(Codes, LastErrorValueTest,
+                         ::testing::Values(kErrorSuccess, kErrorCantResolveFilename,
+                                           kErrorIsDirectory, kErrorOpenToOthers, 12345u,
+                                           0xFFFFFFFFu));
+
 TEST(LastErrorTest, IsKeptPerThread) {
   // Set before the thread starts, so the check inside shows that a new thread begins with success
   // and does not inherit this value.
@@ -104,6 +136,30 @@
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
 }
 
+TEST(LastErrorTest, ThreadsFailingSideBySideKeepTheirOwnCodes) {
+  // The promises force the order: the other thread fails first, then this one, and only then does
+  // the other thread read its code.
+  std::promise<void> otherFailed;
+  std::promise<void> thisFailed;
+  std::future<void> otherHasFailed = otherFailed.get_future();
+  std::future<void> thisHasFailed = thisFailed.get_future();
+  SetLastError(kErrorFileExists);
+  std::thread other([&] {
+    errno = EROFS;
+    SetLastErrorFromErrno();
+    otherFailed.set_value();
+    thisHasFailed.wait();
+    EXPECT_EQ(GetLastError(), kErrorWriteProtect);
+  });
+  otherHasFailed.wait();
+  EXPECT_EQ(GetLastError(), kErrorFileExists);
+  errno = ENOSPC;
+  SetLastErrorFromErrno();
+  thisFailed.set_value();
+  other.join();
+  EXPECT_EQ(GetLastError(), kErrorDiskFull);
+}
+
 TEST(LastErrorTest, SetFromErrnoReturnsTheCode) {
   // Assigned directly before the call, because library calls in between could change errno.
   errno = EROFS;
@@ -111,5 +167,16 @@
   EXPECT_EQ(GetLastError(), kErrorWriteProtect);
 }
 
+TEST(LastErrorTest, SetFromErrnoLeadsToTheTextOfTheCode) {
+  // EFBIG shares its code with ENOSPC, and the text belongs to the code, not to the errno.
+  errno = EFBIG;
+  SetLastErrorFromErrno();
+  EXPECT_EQ(SystemErrorText(GetLastError()), std::strerror(ENOSPC));
+  // A later failure replaces the earlier one.
+  errno = ENOTDIR;
+  SetLastErrorFromErrno();
+  EXPECT_EQ(SystemErrorText(GetLastError()), std::strerror(ENOENT));
+}
+
 }  // namespace
 }  // namespace sekuvo::os
